When a command asks the headless host to exit during a timed wait, the host records the code but keeps waiting until the deadline. An exit request should end the wait early, after work already queued for the main thread has run, so scripts finish promptly.

`Host::exit` is documented as asking the event loop to end, but here `exit` only stores `exit_code_` under the lock. It wakes nobody. `run_main_until_time` waits with a predicate that looks only at `main_jobs_`, so even a wake-up would not let it leave. The one way out of its loop is `wait_until` timing out with an empty queue. The invoke tool uses this function for a script's sleep, so that sleep runs to its end although the program has asked to quit.

Two things have to change together: `exit` must notify `cv_`, and the timed wait must treat a set `exit_code_` as a reason to wake. Posting an empty job from `exit` would wake the loop, but the loop would run that job and go back to waiting. I notify while holding the lock because a loop on another thread may return as soon as it sees the code, and the host may then be destroyed.

When the predicate holds, I check the queue before leaving. If a job is waiting, it runs first, and the function returns only once the queue is empty. Returning at once would be simpler, but a queued job may carry the answer to a call, and that answer would be stranded. The code stays set, so a later timed wait also runs just the queued work and returns. That suits a program that has been told to end. Without an exit request, the deadline behaves as it does now.

Take a deadline ten seconds away and `exit(3)` called from another thread after one second, with no jobs queued. At present the function returns after about ten seconds; with the change it returns after about one, and `exit_code_` holds 3 in both cases. If two jobs are queued and the first calls `exit(0)`, the second still runs before the return. A test should pin down both cases, using a generous deadline so that an early return is unmistakable.

@@ -19,6 +19,9 @@
 void HeadlessHost::exit(int code) {
   std::lock_guard lock(mu_);
   exit_code_ = code;
+  // A timed wait ends on this. Notified under the lock, as in post_to_main:
+  // the woken loop may return and the host be destroyed.
+  cv_.notify_all();
 }
 
 void HeadlessHost::emit(const std::string& event, const ipc::Json& payload) {
@@ -70,10 +73,15 @@
   }
 }
 
+// Returns before `until` once an exit was asked for, as the event loop of the
+// desktop program ends then. Jobs still waiting are run first, since one of
+// them may carry the answer to a call.
 void HeadlessHost::run_main_until_time(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (!cv_.wait_until(lock, until, [&] { return !main_jobs_.empty(); })) return;
+  auto awake = [&] { return !main_jobs_.empty() || exit_code_.has_value(); };
+  while (cv_.wait_until(lock, until, awake)) {
+    // Awake without a job: the exit is all that is left to act on.
+    if (main_jobs_.empty()) return;
     run_one_job(lock);
   }
 }
